`FittedGam.shift_intercept()` refuses a NaN or infinite `delta`, because a model with such an intercept gives useless predictions while it still reads as converged. A finite `delta` can do the same damage: when the stored intercept and `delta` are both very large, their sum overflows and the call silently stores an infinite intercept, which no later shift can bring back. A finite intercept must not become infinite through this call. Such a call should raise a `ValueError` that shows both values and leave the model as it was. Shifts that do not overflow should behave as today.

`fitted_gam_shift_intercept` converts `delta`, tests it with `std::isfinite`, and then stores `beta[0] + delta` back into `beta[0]` without looking at the sum. The comment above the test gives its purpose: a NaN or infinite intercept makes every prediction NaN or infinite while the model still reads as converged. So the code guards the intercept by testing only one of the two numbers that determine it. Two finite doubles can add up to infinity, and in that case the test passes and the bad intercept is stored anyway.

Take a model with `beta[0] = 1.5e308` and a call with `delta = 1.5e308`. Under the present lines `delta` is finite, the sum exceeds the largest double, which is about 1.8e308, and `beta[0]` becomes `inf`. The call returns `None` as if it had worked. It can also happen in steps: from an intercept of 0, two shifts by 1e308 store 1e308 and then `inf`. The damage is permanent, because adding a finite number to `inf` gives `inf` again, so shifting back by the opposite amount does not help. With the new lines the first example raises a `ValueError` and `beta[0]` is still 1.5e308. The ordinary example from the comment, 1.5 shifted by -0.25, gives 1.25 before and after.

The test has to be made on the sum, so it belongs where `beta[0]` is read. I put it in a small helper, `shifted_intercept`, which returns a `PyResult<double>`: either the new intercept or the error. `QPY_TRY` then returns the error before the assignment is reached. Nothing has to be rolled back, and a refused call leaves the model untouched. Storing first and testing afterwards would need the old value to be saved and restored. Clamping the sum to the largest double would silently apply a shift other than the one the caller asked for.

I keep the existing test on `delta` where it is. It also applies when `beta` is empty, where there is no sum to test, and its text describes a fault in the argument alone. Merging the two tests would either lose the refusal for an empty `beta` or change a message that callers may already match. An empty `beta` with a finite `delta` still changes nothing and returns `None`.

One case needs a decision: an intercept that is already NaN or infinite before the call, which could perhaps come from a saved model. A finite `delta` did not cause that state and cannot change it. Refusing it would turn a call that succeeds today into an error that blames the wrong value. The helper therefore returns the sum unchanged when the incoming intercept is not finite, and raises only when a finite intercept would stop being finite.

The message needs care with number formatting. The existing text uses `format_real`, which never uses exponent form, and that is fine for NaN and `inf`. The numbers involved in an overflow have hundreds of digits, so the same function would fill the message with them. `format_short`, declared in the same header, picks the shorter notation and prints 1.5e308 as `1.5e+308`. The text names both `beta[0]` and `delta`, because neither value alone explains the refusal. It says the sum is outside the range of a double, which holds for a negative overflow as well.

The comments need to follow. The function's comment should say that a call that raises leaves `beta[0]` as it was, since a caller can then retry with a smaller `delta`. The comment at the first test should say that a finite `delta` can still overflow and that this is tested later.

A test should set up a large intercept by shifting a fitted model by 1.5e308, then shift by 1.5e308 again, expect `ValueError`, and check that `beta[0]` is exactly what it was before the second call. It should repeat this with negative values, and then shift back to confirm that the model is still usable and that the exclusive borrow has been released. An ordinary small shift should still store the plain sum, and a NaN `delta` should still give its present message.

@@ -39,6 +39,23 @@
   // `model` stays in scope until the array is built, so the reference returned by `read` is still
   // covered by the borrow while it is copied.
   return vector_to_array(read(model.get()));
+}
+
+// The intercept moved by `delta`, or a ValueError when the sum leaves the range of a double. Two
+// finite numbers can add up to infinity: 1.5e308 + 1.5e308 does, as the largest double is about
+// 1.8e308. The caller has already refused a NaN or infinite `delta`.
+PyResult<double> shifted_intercept(double intercept, double delta) {
+  const double shifted = intercept + delta;
+  // An intercept that is NaN or infinite before the call is not this delta's doing, and no finite
+  // delta can change it, so the sum goes back as it is.
+  if (!std::isfinite(intercept) || std::isfinite(shifted)) return shifted;
+  // Numbers that overflow have hundreds of digits. format_short writes them with an exponent,
+  // where format_real would spell out every digit.
+  return PyError::lazy(PyExc_ValueError,
+                       "shift_intercept: beta[0] + delta must be a finite number; got beta[0]=" +
+                           format_short(intercept) + " and delta=" + format_short(delta) +
+                           ", whose sum is outside the range of a double and would make every "
+                           "prediction infinite");
 }
 
 }  // namespace
@@ -175,7 +192,8 @@
 }  // namespace
 
 // Changes the model in place and so needs the exclusive borrow, unlike the getters. Only beta[0]
-// moves; vcov, edf_total, reml_value and the other stored results keep their values.
+// moves; vcov, edf_total, reml_value and the other stored results keep their values. A call that
+// raises leaves beta[0] as it was, so the model stays usable and can be shifted by a smaller delta.
 PyResult<PyRef> fitted_gam_shift_intercept(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kShiftInterceptSignature, args, nargs, kwnames));
@@ -184,7 +202,9 @@
   QPY_TRY(const ExclusiveModel model, ExclusiveModel::take(self));
   QPY_TRY(const double delta, convert("delta", bound[0], to_real));
   // A NaN or infinite intercept makes every prediction NaN or infinite while
-  // the model still reads as converged.
+  // the model still reads as converged. A delta of that kind is refused here,
+  // even when beta is empty. A finite delta can still overflow the intercept;
+  // shifted_intercept tests that once beta[0] is known.
   if (!std::isfinite(delta)) {
     return PyError::lazy(PyExc_ValueError, "shift_intercept: delta must be a finite number; got delta=" +
                                                format_real(delta) + ", which would make every prediction " +
@@ -193,7 +213,12 @@
   Vector& beta = model.get().beta;
   // With beta[0] = 1.5 and delta = -0.25 the intercept becomes 1.25. An empty beta has no
   // intercept, so the call changes nothing and still returns None.
-  if (beta.size() > 0) beta[0] = beta[0] + delta;
+  if (beta.size() > 0) {
+    // The sum is tested before it is stored: on an overflow QPY_TRY returns the ValueError while
+    // beta[0] still holds the old intercept.
+    QPY_TRY(const double shifted, shifted_intercept(beta[0], delta));
+    beta[0] = shifted;
+  }
   // Py_None is not a new reference here, hence `borrow` and not `steal`.
   return PyRef::borrow(Py_None);
 }
